The command line tests say little about what an export delivers. The parsed output path is not compared with the argument given. A PNG of the wrong dimensions passes, and so does an empty file left by an export that ends with status 2. No case exports successfully over an existing file.

Please have the tests pin the output path, the width and height of an exported PNG with and without `--size`, content in whatever file an export case expects to be written, and the replacement of an old picture by a new one. The program itself should not change.

The tests around `--export` are good at exit statuses and weak at results. `exportStatus()` compares the existence of the output file with the `written` column, checks that standard error is empty only for status 0, and then asks for a size above zero only when `exitCode == 0`. That proves something was written, but not that it is what the arguments asked for. A user who scripts the export cares about exactly that part.

The parsing side has a matching hole. After the early return for `Invalid` and `Help`, `arguments()` compares `pictureSize` and `documents` and stops there. `CommandLine` also has an `exportPath` member, and nothing in this function looks at it. A parser that recognises `--export` but stores the wrong string in `exportPath` satisfies both comparisons.

I could add an expected-path column, but then each row has to supply a value, and for most rows it is an empty string. The fetched `arguments` list already contains the answer: for an export, the path is the element right after `--export`. So I compare `exportPath` with that element, and I require it to be empty when the action gets past the early return and is anything other than `Export`. That second condition holds by default, because `exportPath` is a plain `QString` in the struct and the other actions have no reason to fill it.

With the arguments `--export o.png d.sdx`, the present lines accept an `exportPath` of `d.sdx` as long as the size and the documents are right. Under the new lines, `indexOf` finds `--export` at index 0, the expected value is the element at index 1, `o.png`, and the comparison fails. With no arguments at all the action is `OpenWindows`, so the new check only demands an empty path and does no lookup.

For the picture I need its real dimensions. Loading it through `QImage` is the obvious route, but it ties this test to QtGui, while the test process runs under `QTEST_GUILESS_MAIN` and leaves rendering to the child. A PNG states its size near the start: an eight-byte signature, the first chunk's length and the name `IHDR`, then width and height as big-endian 32-bit numbers at offsets 16 and 20. A small helper with `qFromBigEndian` is enough, and `QtEndian` belongs to QtCore.

The helper must not read past the end of a short or wrong file. It therefore requires at least 24 bytes, the signature and the `IHDR` name, and otherwise returns a default `QSize`, which is invalid and equals none of the sizes I expect. An unreadable file takes the same way out, because `contentOf` returns the word "unreadable" for it, which is far shorter than 24 bytes. Each of these failures then shows up as a size mismatch instead of undefined behaviour.

The rows of the new test each cover a different way to get the size wrong. Without `--size` the picture should be 800 by 600, which is the default of `pictureSize` in `CommandLine`. The request `64x48` covers an explicit size, and `64x80` is taller than wide, so the two orientations are both present. The request `64X48` runs the capital separator through the real program rather than through the parser alone. I stay with small, ordinary sizes on purpose, since the largest size that can be drawn is a separate question.

Take a program that swaps width and height for `--size 64x80`. It exits with 0 and writes a non-empty file, so a check of status, existence and byte count is satisfied. With the new test the helper returns `QSize(80, 64)`, the row expects `QSize(64, 80)`, and the comparison fails with both sizes printed. The same comparison catches a program that ignores `--size` and draws at the default.

The condition on the non-empty check in `exportStatus()` is also too narrow. A row with status 2 can expect a file as well, and today an empty file passes there because `exitCode == 0` is false. I fetch `written` and use it as the condition, so the check follows the question of whether there should be a file. This loosens nothing as long as the rows with status 0 also expect a file, which is what a successful export means. If a partial export leaves zero bytes, the present lines accept it and the new ones do not.

The last gap is replacement. The closing test of the class covers an export that fails and ends by counting two files in the folder. Its counterpart is an export that succeeds where a file already exists. I put a plain-text "old picture" at the output path, export a 64 by 48 picture over it, and read the size back through the same helper. The old text is 11 bytes, so if it is still there the helper returns an invalid size and the test fails.

I keep the file count in that case too, because a temporary file forgotten after a successful rename is as much a defect as one left by a failure. Only the document and the picture should remain. Both new tests use `QVERIFY2` with the program's standard error, so an unexpected status explains itself in the same way as in `exportStatus()`.

I leave the content of STL, OBJ and CSV files alone. Checking them means fixing details such as a binary or text layout, or the way a number is printed, and those belong with the exporters' own tests if they are pinned anywhere. The cost of this work is five more runs of the real program, four for the sizes and one for the replacement. The sizes are small apart from the default one, so I expect that to be acceptable.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 // Registering CommandLine::Action as a metatype lets it be stored in a QTest data column and read
 // back with QTEST. Without it, addColumn<Action> in arguments_data would not compile.
@@ -64,6 +65,19 @@
             QString::fromLocal8Bit(process.readAllStandardOutput())};
 }
 
+// The width and height a PNG declares, or an invalid size when the bytes are not a PNG. Read from
+// the bytes themselves, so the test needs neither QtGui nor an image plugin.
+QSize pngSize(const QByteArray& bytes) {
+    // An 8-byte signature, then the first chunk: its length, its name IHDR, the width and the
+    // height. Each number is four bytes, big-endian.
+    if (bytes.size() < 24 || !bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.mid(12, 4) != "IHDR")
+        return {};
+    const auto numberAt = [&bytes](int offset) {
+        return static_cast<int>(qFromBigEndian<quint32>(bytes.constData() + offset));
+    };
+    return {numberAt(16), numberAt(20)};
+}
+
 } // namespace
 
 class TestCommandLine : public QObject {
@@ -83,6 +97,9 @@
     void exportStatus_data();
     void exportStatus();
     void failedExportKeepsTheOldFile();
+    void exportReplacesTheOldFile();
+    void exportedPictureSize_data();
+    void exportedPictureSize();
 
 private:
     std::unique_ptr<QTemporaryDir> folder;
@@ -142,6 +159,10 @@
         return;
     QTEST(line.pictureSize, "size");
     QTEST(line.documents, "documents");
+    // Only an export has an output path, and it is the argument right after --export.
+    QCOMPARE(line.exportPath.isEmpty(), line.action != CommandLine::Action::Export);
+    if (line.action == CommandLine::Action::Export)
+        QCOMPARE(line.exportPath, arguments.at(arguments.indexOf(QStringLiteral("--export")) + 1));
 }
 
 void TestCommandLine::versionAndHelp() {
@@ -229,8 +250,10 @@
     QTEST(QFile::exists(path(output)), "written");
     // Every status but 0 says why on standard error, one line per cause.
     QCOMPARE(run.errors.isEmpty(), exitCode == 0);
-    // A successful status alone is not enough: the written file must also be non-empty.
-    if (exitCode == 0)
+    // The status alone is not enough: a file that was written must also be non-empty, after a
+    // partial success as after a full one.
+    QFETCH(bool, written);
+    if (written)
         QVERIFY(QFileInfo(path(output)).size() > 0);
 }
 
@@ -249,6 +272,38 @@
     QCOMPARE(QDir(folder->path()).entryList(QDir::Files).size(), 2);
 }
 
+void TestCommandLine::exportReplacesTheOldFile() {
+    // The other side of the case above: a picture that can be drawn takes the old file's place.
+    QVERIFY(saveDocument(path("good.sdx")));
+    QVERIFY(testfiles::writeFile(path("old.png"), "old picture"));
+    const Run run = kubrane({"--export", path("old.png"), "--size", "64x48", path("good.sdx")});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    QCOMPARE(pngSize(testfiles::contentOf(path("old.png"))), QSize(64, 48));
+    // Again only good.sdx and old.png: a success leaves no temporary file behind either.
+    QCOMPARE(QDir(folder->path()).entryList(QDir::Files).size(), 2);
+}
+
+void TestCommandLine::exportedPictureSize_data() {
+    QTest::addColumn<QStringList>("extra");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("no size asked for") << QStringList() << QSize(800, 600);
+    // One picture wider than tall and one taller than wide: a width and height exchanged on the
+    // way to the file would show.
+    QTest::newRow("wider than tall") << QStringList{"--size", "64x48"} << QSize(64, 48);
+    QTest::newRow("taller than wide") << QStringList{"--size", "64x80"} << QSize(64, 80);
+    QTest::newRow("a capital X") << QStringList{"--size", "64X48"} << QSize(64, 48);
+}
+
+void TestCommandLine::exportedPictureSize() {
+    QFETCH(QStringList, extra);
+    QFETCH(QSize, size);
+    QVERIFY(saveDocument(path("good.sdx")));
+    const Run run = kubrane(extra + QStringList{"--export", path("box.png"), path("good.sdx")});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+    // The size is read from the file, not from what the program says about it.
+    QCOMPARE(pngSize(testfiles::contentOf(path("box.png"))), size);
+}
+
 // The test process itself needs no GUI. Only the child program renders.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_command_line.moc"
